Strips that wrap a weapon model part do not fit the part they wrap. A wheel's tyre often has no point on the ground, although the wheel's face does. A band round a box beam passes through the beam's corners only when it has exactly four sides. With any other count, the beam becomes a thinner, rounded or triangular bar.

Tyres should always reach a disc's lowest point, and box bands should follow the box through all four corners. A three-sided band should cover the top and both sides. Bands round tubes and vertex counts must stay as they are.

Two branches of Draw produce closed strips: one wraps a prism when the strip has at least six triangles, and the other wraps a disc to make its tyre. Both walk n / 2 sides, write a pair of points per side and repeat the first pair at the end. Each has its own loop, its own angle arithmetic and its own way of finishing an odd triangle count. Neither chooses its points to suit the outline it is meant to cover.

The tyre problem is in the starting angle. The fan branch just above it calls Ring with -kTau / 4, and its comment says that a wheel should always have a corner on the ground. The strip branch starts at angle 0 instead, which is a point level with the hub. The lowest point of the rim is therefore a vertex only when the number of sides is divisible by four.

Take a wheel of radius 0.02 whose centre is 0.02 above the ground, and a tyre strip of 12 triangles. That gives six sides at 0, 60, 120, 180, 240 and 300 degrees. The lowest vertices have a sine of about -0.866, so they sit roughly 0.0027 above the ground, while the fan's lowest corner is at 0. If the walk starts at -90 degrees, the first pair lands at height 0 whatever the number of sides.

The box problem is in the variable corner. It is the square root of two when a box band has exactly four sides, which pushes the four diagonal points out to the true corners. For every other count it is 1.0, so the points lie on the ellipse inside the box's cross-section. The band is then smaller than the box's flat faces and passes through none of its corners.

With 12 triangles on a box whose half extents are both 0.004, the first point is at 45 degrees, about 0.0028 across and 0.0028 up, where the corner is at 0.004 and 0.004. With six triangles the three points at 45, 165 and 285 degrees turn a rectangular beam into a triangular one. A model author who picks a triangle count for detail would hardly expect it to change the shape of the beam.

I do not want to scale the ellipse up by the square root of two for all counts. With six sides, that would push some points past the box's faces while still missing two of the four corners. The outline has to be the square itself. So I keep the four corners as fixed points and use any extra sides to split the edges between them.

The split has to work for any count from four up. Giving edge number edge (sides + 3 - edge) / 4 steps shares the sides out as evenly as possible, with the spare ones going to the earlier edges. For six sides the edges get 2, 2, 1 and 1 steps, so the unit outline is (1, 1), (0, 1), (-1, 1), (-1, 0), (-1, -1), (1, -1) and (1, 1) again. For four sides it yields the four corners in the present order.

Three sides are a special case, because a closed loop of three cannot pass through four corners. However, six triangles give four pairs of points, which is exactly enough for an open run over three faces. I start at the lower corner on one side, go up, across the top and down the other side. The bottom stays open, and on a gun seen from above it is the face least likely to be missed. All four corners are still present.

Since both branches need the same walk over different outlines, I separate the outline from the walk. Circle and Square each return the points of a unit outline, and Band scales them to the two ends and writes the pairs. Each end is a small Rim, holding a centre and half extents, so a tapering prism and a flat disc go through the same code. Texture coordinates still run from 0 to 1 around the band and from 0 to 1 between its ends.

Band also needs the directions across the piece, and that derivation exists three times: in Ring, in PrismFrame and in the tyre branch. Each copy crosses the axis with the vertical, falls back to the x direction for an upright axis, and takes a second cross product. I replace all three with one Frame, built from a direction. Its At method adds the sideways offset first and then the upward one, as the present expressions do, so moving Ring and PrismFace onto it does not disturb their rounding.

Odd triangle counts need one more vertex after the last pair. Today the prism branch repeats the first point at the far end with coordinates 0 and 1, and the tyre branch repeats the first point on the outer side with 0 and 0. Band simply repeats the last vertex it wrote, coordinates included. In all these cases the extra triangle has no area, so the picture does not change, although the stored texture pair for that vertex does.

Vertex counts matter more than positions to the rest of the program, because WeaponModelData keeps every vertex array back to back in drawing order. For an even count, n / 2 sides give n + 2 vertices, and an odd count adds one, exactly as now. Three-sided boxes also fit, since Square returns four points there. The tyre branch keeps its minimum of one side, so very short disc strips produce as many vertices as before.

Tube bands pass Circle a start of 0.0, which is the angle they use today with a factor of 1, so their points stay put. Four-sided box bands keep the same corners apart from the tiny error of multiplying a cosine by a square root. Tyres with a multiple of four sides keep the same set of positions but begin at a different one. The compiled models have to be generated again for the new shapes to appear; the build probably does that, but it is worth checking.

A test should pin the geometry rather than exact arrays. For a wheel with a 12-triangle tyre, the lowest z should be 0 within float tolerance, and a 14-triangle tyre would cover an odd number of sides. For a box part, strips of 6, 8, 10 and 12 triangles should each contain all eight corners. Both kinds should yield n + 2 vertices for even and odd n, and a tube band should match its present points.

@@ -120,35 +120,81 @@
   out.Put(c[2], 1.0, 1.0);
 }
 
+// The frame across a direction d: side (level; the x axis when d is upright) and up.
+struct Frame {
+  V d, s, u;
+  explicit Frame(V along) : d(Unit(along)), s(Cross(d, V{0.0, 0.0, 1.0})) {
+    if (Length(s) < 1e-6) s = V{1.0, 0.0, 0.0};
+    s = Unit(s);
+    u = Cross(s, d);
+  }
+  // The point x to the side of origin and y up from it.
+  V At(V origin, double x, double y) const { return origin + s * x + u * y; }
+};
+
 // A circle of count points about centre in the plane across axis, starting at angle start.
 void Ring(V centre, V axis, double ra, double rb, int count, double start, Out& out) {
-  const V a = Unit(axis);
-  V s = Cross(a, V{0.0, 0.0, 1.0});
-  if (Length(s) < 1e-6) s = V{1.0, 0.0, 0.0};
-  s = Unit(s);
-  const V u = Cross(s, a);
+  const Frame frame(axis);
   for (int i = 0; i < count; ++i) {
     const double t = start + kTau * i / count;
-    out.Put(centre + s * (ra * std::cos(t)) + u * (rb * std::sin(t)), 0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::sin(t));
-  }
-}
-
-// The frame across a prism: side (level) and up.
-void PrismFrame(const Piece& p, V& d, V& s, V& u) {
-  d = Unit(p.p1 - p.p0);
-  s = Cross(d, V{0.0, 0.0, 1.0});
-  if (Length(s) < 1e-6) s = V{1.0, 0.0, 0.0};
-  s = Unit(s);
-  u = Cross(s, d);
+    out.Put(frame.At(centre, ra * std::cos(t), rb * std::sin(t)), 0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::sin(t));
+  }
+}
+
+// The outline of a round band (x across, y up, radius 1): sides + 1 points from angle start,
+// the first again last.
+std::vector<V> Circle(int sides, double start) {
+  std::vector<V> points;
+  for (int i = 0; i <= sides; ++i) {
+    const double t = start + kTau * (i % sides) / sides;
+    points.push_back({std::cos(t), std::sin(t), 0.0});
+  }
+  return points;
+}
+
+// The outline of a box's band (half width 1): sides + 1 points, for three sides or more. All
+// four corners are among them; sides beyond four split the edges. Three sides go up one side,
+// over the top and down the other, and leave the bottom open.
+std::vector<V> Square(int sides) {
+  const V corners[4] = {{1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}, {-1.0, -1.0, 0.0}, {1.0, -1.0, 0.0}};
+  if (sides < 4) return {corners[3], corners[0], corners[1], corners[2]};
+  std::vector<V> points;
+  for (int edge = 0; edge < 4; ++edge) {
+    const int steps = (sides + 3 - edge) / 4;
+    for (int i = 0; i < steps; ++i)
+      points.push_back(Lerp(corners[edge], corners[(edge + 1) % 4], static_cast<double>(i) / steps));
+  }
+  points.push_back(corners[0]);
+  return points;
+}
+
+// One end of a band: its centre and its half extents across and up.
+struct Rim {
+  V centre;
+  double a = 0.0, b = 0.0;
+};
+
+// A band of n triangles between two rims, two to each side of the outline; an odd n repeats
+// the last point.
+void Band(const Frame& frame, const Rim& r0, const Rim& r1, const std::vector<V>& outline, int n, Out& out) {
+  const int sides = static_cast<int>(outline.size()) - 1;
+  auto put = [&](int i, const Rim& rim, double v) {
+    const V o = outline[static_cast<size_t>(i)];
+    out.Put(frame.At(rim.centre, o.x * rim.a, o.y * rim.b), static_cast<double>(i) / sides, v);
+  };
+  for (int i = 0; i <= sides; ++i) {
+    put(i, r0, 0.0);
+    put(i, r1, 1.0);
+  }
+  if (n % 2 != 0) put(sides, r1, 1.0);
 }
 
 // Face f of a prism as four corners: a box's top, two sides, bottom and ends; a tube's fins
 // through its axis (upright, level, two diagonals) and its end caps.
 void PrismFace(const Piece& p, int f, V c[4]) {
-  V d, s, u;
-  PrismFrame(p, d, s, u);
+  const Frame frame(p.p1 - p.p0);
   auto at = [&](bool end, double x, double y) {
-    return (end ? p.p1 : p.p0) + s * (x * (end ? p.a1 : p.a0)) + u * (y * (end ? p.b1 : p.b0));
+    return frame.At(end ? p.p1 : p.p0, x * (end ? p.a1 : p.a0), y * (end ? p.b1 : p.b0));
   };
   if (p.round && f < 4) {
     const double t = f == 0 ? kTau / 4 : f == 1 ? 0.0 : f == 2 ? kTau / 8 : 3 * kTau / 8;
@@ -220,27 +266,16 @@
       const Piece p = Repeated(piece, face / 6);
       const int f = face % 6;
       if (strip && n >= 6) {
-        // A closed band round the prism: k sides of two triangles, the first pair again last.
-        const int sides = n / 2;
-        V d, s, u;
-        PrismFrame(p, d, s, u);
-        const double corner = !p.round && sides == 4 ? std::sqrt(2.0) : 1.0;
-        const double start = p.round ? 0.0 : kTau / 8;
-        for (int i = 0; i <= sides; ++i) {
-          const double t = start + kTau * (i % sides) / sides;
-          const double x = corner * std::cos(t), y = corner * std::sin(t);
-          out.Put(p.p0 + s * (x * p.a0) + u * (y * p.b0), static_cast<double>(i) / sides, 0.0);
-          out.Put(p.p1 + s * (x * p.a1) + u * (y * p.b1), static_cast<double>(i) / sides, 1.0);
-        }
-        if (n % 2 != 0) out.Put(p.p1 + s * (corner * std::cos(start) * p.a1) + u * (corner * std::sin(start) * p.b1), 0.0, 1.0);
+        // A band round the prism along its own outline, a box's through the box's corners.
+        const std::vector<V> outline = p.round ? Circle(n / 2, 0.0) : Square(n / 2);
+        Band(Frame(p.p1 - p.p0), {p.p0, p.a0, p.b0}, {p.p1, p.a1, p.b1}, outline, n, out);
         return;
       }
       if (fan && !p.round && f == 0 && n >= 6 && face < 6) {
         // Three faces from one corner: the top, a side and the far end, seen from most places.
         V c[4];
         PrismFace(p, 0, c);  // top: near -, far -, far +, near +
-        V d, s, u;
-        PrismFrame(p, d, s, u);
+        const V u = Frame(p.p1 - p.p0).u;
         const V a = c[2];
         const V below = u * (-(p.b1 + p.b1));
         const V belowNear = u * (-(p.b0 + p.b0));
@@ -284,19 +319,10 @@
         // From the lowest point, so that a wheel always has a corner on the ground.
         Ring(centre, a, radius, radius, n + 2, -kTau / 4, out);
       } else if (strip) {
-        const int sides = std::max(1, n / 2);
-        const double r = piece.radius;
-        V s = Cross(a, V{0.0, 0.0, 1.0});
-        if (Length(s) < 1e-6) s = V{1.0, 0.0, 0.0};
-        s = Unit(s);
-        const V u = Cross(s, a);
-        for (int i = 0; i <= sides; ++i) {
-          const double w = kTau * (i % sides) / sides;
-          const V rim = s * (r * std::cos(w)) + u * (r * std::sin(w));
-          out.Put(piece.centre + a * t + rim, static_cast<double>(i) / sides, 0.0);
-          out.Put(piece.centre - a * t + rim, static_cast<double>(i) / sides, 1.0);
-        }
-        if (n % 2 != 0) out.Put(piece.centre + a * t + s * r, 0.0, 0.0);
+        // The tyre, from the lowest point as well.
+        const Rim outer{piece.centre + a * t, piece.radius, piece.radius};
+        const Rim inner{piece.centre - a * t, piece.radius, piece.radius};
+        Band(Frame(piece.normal), outer, inner, Circle(std::max(1, n / 2), -kTau / 4), n, out);
       } else {
         Ring(centre, a, radius, radius, 3, kTau / 4, out);
       }
